The script thread tests say little about how a thread ends. The injecting test script ignores what Resume answers, so a thread that goes on waiting, one that finishes and one that fails look alike to it. The failure message that TScript passes to ReportThreadFailure is not checked, and neither is EndThread. Please cover Resume's answers and the value passed to the thread, the reported failure message, a thread that fails after taking an injected call, and EndThread with and without a waiting thread. Scripts rely on these endings, so a regression there should fail a test.

I start from InjectFunction in InjectingScript. It counts the call, puts nil beneath the packed call, calls Resume(2) and returns true. The value of Resume is thrown away. TScript documents that value as the Lua answer: 1 while the thread is suspended, 0 when it has finished, and an error code otherwise. The test script is therefore handed the most direct statement about the fate of the thread and keeps none of it.

Two inputs show the loss. When the injected command returns and the thread goes back to coroutine.yield(), Resume(2) answers 1, injected becomes 1 and InjectFunction returns true. When the command sets stop and the thread returns, Resume(2) answers 0, and again injected is 1 and the result is true. From the object's own record the two cases are the same. With the answer stored in a member, the first case leaves 1 there and the second leaves 0, so each of the two tests can state which ending it means.

The second gap is the failure message. TScript declares ReportThreadFailure as a protected virtual that is told the message of a nested thread that failed while being resumed, just before that thread is deleted. The base class drops the message. InjectingScript derives directly from TScript and does not override the hook, so it drops the message too. A change that stopped calling the hook, or called it twice, would pass unnoticed here.

The third gap is EndThread. Its contract has three parts: it ends the thread if there is one, it does so without resuming it, and it stops the task. The opening comment lists the thread's start, its resumption by Tick, injection, "nojit" and pending objects, but says nothing of ending a thread from outside. I want that comment to name the endings as well, since they become a subject of these tests.

For the hook I add a small class that derives from TScript and collects the messages, and I let InjectingScript derive from it. The alternative is to put the override into InjectingScript alone. That would force the plain Tick test to use a script that also accepts injected calls, which mixes two behaviours. With a separate base, a test of failure alone uses a script that still refuses injection, and the injecting tests gain the record without repeating it.

The stored answer starts at -1. Resume gives 0, 1 or a larger error code, so -1 can only mean that no injection has taken place. Starting at 0 would make the test of a finished thread pass even if the assignment were lost.

In the test where the injected call ends the thread, I also check the count after the later Run of "after = 1". At that point no thread is waiting, so the call should run directly and injected should still be 1. The present lines check only that the stack is empty there, which would also hold if the call had been offered again.

The most interesting new case is a thread that takes a command, runs it successfully and then raises an error of its own. InjectFunction is documented to return true whatever becomes of the thread, and the caller must not run the call again. For a command that does runs = (runs or 0) + 1, I expect runs to be "1", RunFunction to return 0, one recorded failure, and an answer above LUA_YIELD. If the call were repeated after the failure, runs would be "2".

I let the thread fail after command() has returned, not inside it. How an error inside a packed call travels depends on how TScript packs it, and I would have to check that before I pinned it down. An error raised by the thread's own body leaves no such doubt.

The error texts need some care. DoLuaString uses the source text as the chunk name, so a message with a position may quote the source, and the source contains the word I search for. A search for "boom" could then succeed for the wrong reason. Calling error with level 0 leaves the position out. I still search for the word instead of comparing the whole message, because the exact wording around it is not what these tests are about. The same goes for the error code, where I ask only for a value greater than LUA_YIELD.

Resume also deserves a direct test. I push "x" on the thread's stack and call Resume(1) on a thread that stores the result of its first yield in got. The answer should be LUA_YIELD, got should be "x" and the current state should still be the thread. A following Resume(0) lets the body set ended and should answer 0, after which GetLuaState gives the main state again and no failure has been recorded.

For EndThread I run the waiting chunk from a file. After the call, the script must not be yielded, the main state must be current and GetTimeSinceDue must be -1. The global finished must still be "nil". That last value is the proof that the thread was not resumed, because resuming it without a command leaves the loop and sets finished to true. No failure may be recorded either, since ending a thread on purpose is not an error.

I then run the same file again. The global started should go from "1" to "2", the task should be scheduled again, and one Tick should finish the second thread. This shows that EndThread removes only the thread and leaves the script usable. Two smaller cases complete it. A call made after EndThread must run directly with its arguments, giving joined as "xy" and the result 5 on the stack while injected stays 0. EndThread on a script that never had a thread must leave a value on the main stack where it was.

All of this rests on the documented behaviour of TScript and on helpers that the tests already use, so the program itself does not change. I leave out the result of Tick on a script without a thread and the exact moment at which the collector frees a dropped coroutine. The first is not spelled out, and the second would tie the tests to the garbage collector.

@@ -3,8 +3,9 @@
  * resumes that thread, and what becomes of calls made while it waits. As long as the thread
  * exists, GetLuaState gives the thread's state instead of the main one. A call made meanwhile is
  * offered to InjectFunction: InjectingScript resumes the thread with it, whereas a plain TScript
- * runs it at once and leaves the thread waiting. Further tests cover the "nojit" setting and the
- * deletion of pending objects.
+ * runs it at once and leaves the thread waiting. A thread ends by finishing, by failing (its
+ * script is told the message through ReportThreadFailure) or through EndThread. Further tests
+ * cover the "nojit" setting and the deletion of pending objects.
  */
 #include "ScriptFixture.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// A script that keeps the messages of its failed threads, which a plain TScript drops.
+class ReportingScript : public TScript {
+public:
+    std::vector<std::string> failures;
+
+protected:
+    void ReportThreadFailure(const TString& message) override { failures.push_back(message.c_str()); }
+};
+
 // A script that takes injected calls the way the window script does: the thread waits in
 // coroutine.yield() for (message, command) and runs the command inside itself. The call is
 // taken whatever becomes of the thread.
-class InjectingScript : public TScript {
+class InjectingScript : public ReportingScript {
 public:
     // The packed call lies on top of the stack. Putting nil beneath it gives the pair (nil,
     // command), which Resume(2) hands to the waiting coroutine.yield() as message and command.
@@ -29,10 +39,11 @@
         lua_State* state = GetLuaState();
         lua_pushnil(state);
         lua_insert(state, -2);
-        Resume(2);
+        answer = Resume(2);
         return true;
     }
     int injected = 0;
+    int answer = -1; // what the last injection's Resume gave; -1 before the first one
 };
 
 // The chunk returns the function instead of calling it, which is what makes the script start a
@@ -142,6 +153,7 @@
     EXPECT_EQ(1, script.injected);
     EXPECT_EQ("xy", Global(script, "joined"));
     EXPECT_EQ("true", Global(script, "inThread"));
+    EXPECT_EQ(LUA_YIELD, script.answer);
     EXPECT_TRUE(script.IsYielded()); // back to waiting
     EXPECT_EQ(thread, script.GetLuaState());
 }
@@ -166,8 +178,37 @@
     EXPECT_EQ(0, script.RunFunction(0, 0));
     EXPECT_FALSE(script.IsYielded());
     EXPECT_EQ("1", Global(script, "runs"));
+    EXPECT_EQ(0, script.answer); // finished, not failed
+    EXPECT_TRUE(script.failures.empty());
     Run(script, "after = 1");
+    EXPECT_EQ(1, script.injected); // no thread waits any more, so the last call was not offered
     EXPECT_EQ(0, lua_gettop(script.GetLuaState()));
+}
+
+TEST_F(ScriptThread, AThreadThatFailsAfterAnInjectedCallIsReportedAndTheCallIsNotRepeated)
+{
+    InjectingScript script;
+    lua_State* main = script.GetLuaState();
+    // The command succeeds; the thread fails by itself afterwards, still inside the resume that
+    // InjectFunction makes. Level 0 keeps the position out of the message, and with it the chunk
+    // name, which is this very text.
+    Run(script, R"lua(
+        return function()
+            local message, command = coroutine.yield()
+            command()
+            error('late', 0)
+        end
+    )lua");
+    luaL_loadstring(script.GetLuaState(), "runs = (runs or 0) + 1");
+    EXPECT_EQ(0, script.RunFunction(0, 0)); // taken, whatever became of the thread
+
+    EXPECT_EQ(1, script.injected);
+    EXPECT_GT(script.answer, LUA_YIELD); // an error code
+    EXPECT_EQ("1", Global(script, "runs"));
+    ASSERT_EQ(1u, script.failures.size());
+    EXPECT_NE(std::string::npos, script.failures[0].find("late"));
+    EXPECT_FALSE(script.IsYielded());
+    EXPECT_EQ(main, script.GetLuaState());
 }
 
 TEST_F(ScriptThread, APlainScriptRefusesTheInjectionAndRunsThePackedCallAtOnce)
@@ -205,6 +246,91 @@
     EXPECT_EQ(-1, script.GetTimeSinceDue());
     EXPECT_TRUE(LogLines().empty());
     Run(script, "after = 1"); // the script goes on
+}
+
+TEST_F(ScriptThread, TheMessageOfAFailedThreadIsReportedToItsScriptOnce)
+{
+    ReportingScript script;
+    Run(script, "return function() coroutine.yield() error('boom', 0) end");
+    EXPECT_TRUE(script.failures.empty());
+
+    EXPECT_TRUE(script.Tick());
+    EXPECT_FALSE(script.IsYielded());
+    ASSERT_EQ(1u, script.failures.size());
+    EXPECT_NE(std::string::npos, script.failures[0].find("boom"));
+}
+
+TEST_F(ScriptThread, ResumePassesItsValuesAndTellsWhetherTheThreadStillWaits)
+{
+    ReportingScript script;
+    lua_State* main = script.GetLuaState();
+    Run(script, "return function() got = coroutine.yield() coroutine.yield() ended = true end");
+    lua_State* thread = script.GetLuaState();
+
+    lua_pushstring(thread, "x");
+    EXPECT_EQ(LUA_YIELD, script.Resume(1));
+    EXPECT_EQ("x", Global(script, "got"));
+    EXPECT_EQ("nil", Global(script, "ended"));
+    EXPECT_EQ(thread, script.GetLuaState());
+
+    EXPECT_EQ(0, script.Resume(0));
+    EXPECT_EQ("true", Global(script, "ended"));
+    EXPECT_EQ(main, script.GetLuaState());
+    EXPECT_TRUE(script.failures.empty());
+}
+
+TEST_F(ScriptThread, EndThreadDropsTheWaitingThreadWithoutResumingIt)
+{
+    AddFile("scripts/wait.lua", kWaitingThread);
+    ReportingScript script;
+    lua_State* main = script.GetLuaState();
+    ASSERT_TRUE(script.RunScript("scripts/wait.lua"));
+    ASSERT_TRUE(script.IsYielded());
+
+    script.EndThread();
+    EXPECT_FALSE(script.IsYielded());
+    EXPECT_EQ(main, script.GetLuaState());
+    EXPECT_EQ(-1, script.GetTimeSinceDue());
+    EXPECT_EQ("nil", Global(script, "finished")); // a resume would have set it
+    EXPECT_TRUE(script.failures.empty());
+
+    // Only the thread is gone: the same file starts a new one, which runs to its end.
+    ASSERT_TRUE(script.RunScript("scripts/wait.lua"));
+    EXPECT_EQ("2", Global(script, "started"));
+    EXPECT_NE(-1, script.GetTimeSinceDue());
+    EXPECT_TRUE(script.Tick());
+    EXPECT_EQ("true", Global(script, "finished"));
+}
+
+TEST_F(ScriptThread, ACallAfterEndThreadRunsDirectlyInsteadOfBeingInjected)
+{
+    InjectingScript script;
+    Run(script, kWaitingThread);
+    script.EndThread();
+    lua_State* state = script.GetLuaState();
+    int top = lua_gettop(state);
+
+    luaL_loadstring(state, "local a, b = ... joined = a .. b return 5");
+    lua_pushstring(state, "x");
+    lua_pushstring(state, "y");
+    EXPECT_EQ(0, script.RunFunction(2, 1));
+    EXPECT_EQ(0, script.injected);
+    EXPECT_EQ("xy", Global(script, "joined"));
+    ASSERT_EQ(top + 1, lua_gettop(state));
+    EXPECT_EQ(5, lua_tointeger(state, -1));
+}
+
+TEST_F(ScriptThread, EndThreadWithoutAThreadLeavesTheScriptAsItWas)
+{
+    TScript script;
+    lua_State* main = script.GetLuaState();
+    lua_pushinteger(main, 1); // a value of the caller's that must stay
+
+    script.EndThread();
+    EXPECT_EQ(main, script.GetLuaState());
+    EXPECT_EQ(1, lua_gettop(main));
+    EXPECT_EQ(-1, script.GetTimeSinceDue());
+    Run(script, "after = 1");
 }
 
 TEST_F(ScriptThread, NoJitLeavesNoJitLibraryAndAPlainCoroutine)
